A move drag can shift the picked models by distances that the mouse did not ask for. This happens when the drag changes between horizontal and vertical steps. It also happens when a vertical step has no up or down travel, or reads heights that run against the mouse. A position under the mouse that is not a finite number spoils the offset too, and no move should start from one. In these cases the models should keep the offset reached so far and follow only the travel that belongs to the current direction. Drags in one direction should feel as they do now.

A move drag works from two remembered points, `m_startPoint` and `m_lastPoint`. Each step reads a position under the mouse, forms an offset from those points, passes it to `m_moveCommand->setOffset` and calls `m_live->rerun()`, which puts the models back to their drag-start placements and applies the whole offset once. Rerunning is sound, because a wrong offset in one step does not damage the placements themselves. The problem is how the offset is computed once a drag is not purely horizontal or purely vertical.

The first weakness is `m_zStarted`. The first vertical step stores the height it reads in both `m_startPoint.z` and `m_lastPoint.z`, precisely so that the models do not jump. The flag is then never cleared until the next drag begins. If the user goes on horizontally and later returns to vertical movement, the code compares the new height with one read before the horizontal part, and all the mouse travel in between counts as height.

With numbers: the first vertical step reads 10 and the next reads 15 with the mouse going up, so the z offset is 5. The user then moves horizontally, which keeps `m_lastPoint.z` at 15. The next vertical step has the mouse one pixel higher and reads 42. Today `h` is 27 and the z offset becomes 32, so the models leap by 27 for one pixel. With the new lines that step only records 42 and leaves the offset at 5. If the following upward step reads 43, the offset becomes 6.

The reverse change has the same flaw in x and y. Suppose the press lands at (10, 10) on the plate plane, and vertical steps carry the mouse to a spot that reads (10, 60) on that plane. A horizontal step to (12, 60) today gives an x and y offset of (2, 50), although the user moved only 2 units since vertical movement ended. The new lines read the plane at `m_lastMouse`, where the vertical part stopped, and set the start so that the offset reached so far is preserved. The result is (2, 0).

I use `m_lastMouse` for this and not the current pointer, because the travel of the first horizontal step is real horizontal travel and should count, just as it does after a press. For the first vertical step after a change I keep the existing rule, under which it only takes a reading. A drag that starts vertically already behaves like that, and a second rule for later vertical runs would only be confusing.

The second weakness is the direction test. A step counts as upward only if the mouse rose by more than `kTolerance`; everything else subtracts `h`. A vertical step with the same mouse y is therefore treated as downward. If the height reached is 15 from a start of 10 and a sideways step reads 14, the offset falls from 5 to 4. Such a reading is plausible when the view is rolled, or when the depth of the box centre has changed, since `get3DPositionOnXZPlane` unprojects at that depth. A step without up or down travel should add no height, while the new reading still becomes the reference for the next step.

There is a related inconsistency when the height read runs against the mouse. The present offset is `m_lastPoint.z - m_startPoint.z` plus or minus `h`, so the direction rule applies only to the latest step, while earlier steps count with the sign of the height they read. With the mouse going up and readings of 10, 8 and 6, the offsets are 0, 2 and 0 again. The comment there promises that vertical moves accumulate step by step, and in this case they do not. Adding each signed step to the offset already applied gives 0, 2 and 4.

The simplest reliable source for the applied offset is the command itself. `MoveCommand::offset()` returns the value last handed to `setOffset`, and it starts as zero because `beginTranslating` builds the command with `qxmesh::Vector3::zero`. Starting each step from it means that a horizontal step changes only x and y, and a vertical step only z. It also makes `m_startPoint.z` irrelevant, so the comment about the grab point's height has to change.

I considered keeping the subtraction of the two points and only resetting `m_zStarted` on horizontal steps. That would need `m_startPoint.z` shifted on every change of direction and on every sideways step, and it would still carry the contradiction between mouse direction and height. A new member for the previous step's direction is not needed either: once a horizontal step clears `m_zStarted`, the flag says whether the last accepted step was vertical.

The third weakness is a position that is not finite. An unprojection through a degenerate projection or viewport can probably produce one. If the first vertical step reads NaN today, it is stored in `m_startPoint.z` and `m_lastPoint.z`, and every later offset in that drag has a NaN z, including those of horizontal steps. Such a step should simply return, leaving the command, both points and `m_lastMouse` as they were. The next readable step then measures from the last good one.

The press needs the same care, since an unreadable `m_startPoint` would spoil x and y from the outset. I check the grab point before the command and the `Live` are created, so that no drag begins at all. `isDragging` then stays false, which callers already have to expect, because a press with nothing picked also starts no drag.

One corner remains inside the change to horizontal movement: the plane might be unreadable at `m_lastMouse` although it is readable at the current pointer. Returning there would repeat the failure on every following horizontal step, because `m_lastMouse` would not advance. In that case I take the current grab as the reference, which keeps the offset for this step and lets the next one proceed normally.

Ordinary drags keep their results. A purely horizontal drag still computes grab minus start. A purely vertical drag whose readings agree with the mouse still yields the distance from the first height, apart from possible float rounding, because the signed steps add up to that difference. The up and down threshold remains `kTolerance`, and only the treatment of travel within it changes. The private members in the header stay as they are, so nothing else has to follow.

Tests should pin the two changes of direction: after vertical, horizontal and vertical steps the z offset must not change on the first resumed vertical step, and the first horizontal step after a vertical run must add only its own travel. `axisArrow().offset()` makes this easy to observe. Further cases are a vertical step with unchanged mouse y and a tilted view with several upward steps. The unreadable positions are worth a test if the scene can be given a projection that produces them, which still has to be checked.

@@ -6,6 +6,8 @@
  * which puts the models back and, in model editing only, runs the command once more and hands it
  * to the command history if anything changed. The axis arrow, the rings and the scale box are
  * drawn for the current mode, and m_dragTexts holds one read-out per axis.
+ * A move drag may mix horizontal and vertical steps: a change of direction takes new bearings from
+ * the mouse and keeps the offset reached so far, so the models do not jump.
  */
 #include "graph/src/ModelManipulation.h"
 
@@ -62,6 +64,23 @@
     return attached ? attached : Singleton<Scene>::instance();
 }
 
+// Whether a point read on the horizontal plane gives an x and y to move by; its z is not used.
+bool isReadable(const qxmesh::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The height a vertical step adds when the mouse moved `dy` pixels up and the height read under it
+// went from `from` to `to`. The mouse's direction says up or down, the heights say how far: 10 to
+// 12 gives 2 for a mouse going up and -2 for one going down. Without up or down travel the step
+// adds nothing, whatever the heights are.
+float heightStep(float dy, float from, float to) {
+    if (std::fabs(dy) <= kTolerance) {
+        return 0.0f;
+    }
+    const float h = std::fabs(to - from);
+    return dy > 0.0f ? h : -h;
+}
+
 // Fixed notation with two decimals, so 12.3456 reads "12.35" and 5 reads "5.00".
 QString number(float value) {
     return QString::number(static_cast<double>(value), 'f', 2);
@@ -244,8 +263,8 @@
     return m_live != nullptr;
 }
 
-// A drag whose end never arrived is settled before a new one begins. m_lastMouse is the press
-// point that scaling and vertical moves measure from.
+// A drag whose end never arrived is settled before a new one begins. m_lastMouse starts at the
+// press point: scaling measures from there throughout, a move from the last step it could read.
 void ModelManipulation::beginDrag(const qxmesh::Vector2& point) {
     if (m_live) {
         settle();
@@ -269,14 +288,19 @@
     }
 }
 
-// The grab point lies on the horizontal plane at the bottom of the picked box, with z zeroed; its
-// height is set only by the first vertical step. The arrow stands at the bottom centre of the box.
+// The grab point lies on the horizontal plane at the bottom of the picked box. Only its x and y
+// count; heights are compared between vertical steps, through m_lastPoint.z. Nothing starts where
+// the grab point cannot be read. The arrow stands at the bottom centre of the box.
 void ModelManipulation::beginTranslating(const qxmesh::Vector2& point) {
+    const qxmesh::Vector3 grab = get3DPositionOnXYPlane(point);
+    // Every horizontal offset is measured from this point, so it must be a usable one.
+    if (!isReadable(grab)) {
+        return;
+    }
     const Models& picked = picks()->pickedModels();
     auto command = std::make_unique<MoveCommand>(picked, qxmesh::Vector3::zero);
     m_moveCommand = command.get();
     m_live = std::make_unique<Live>(std::move(command), picked);
-    const qxmesh::Vector3 grab = get3DPositionOnXYPlane(point);
     m_startPoint = qxmesh::Vector3(grab.x, grab.y, 0.0f);
     m_lastPoint = m_startPoint;
     m_zStarted = false;
@@ -355,34 +379,45 @@
     }
 }
 
-// A vertical step takes z from a plane through the box centre, and the first one records that z as
-// its start, so the models do not jump. A horizontal step gives an x and y offset measured from
-// the start and keeps z. Example: start (10, 10) and pointer at (15, 12) give (5, 2, z).
+// A vertical step takes z from a plane through the box centre and keeps x and y. The first one of
+// each vertical run only records that z, so the models do not jump; the others add the height they
+// gained. A horizontal step gives an x and y offset measured from the start and keeps z. Example:
+// start (10, 10) and pointer at (15, 12) give (5, 2, z). The first horizontal step after a vertical
+// run shifts the start by the mouse's travel during that run. m_zStarted tells whether the last
+// step was a vertical one. A step whose position cannot be read changes nothing.
 void ModelManipulation::dragTranslating(const qxmesh::Vector2& point, bool vertical) {
     if (!m_moveCommand) {
         return;
     }
-    qxmesh::Vector3 current;
+    // The offset the models have now; the step changes only the components it moves along.
+    qxmesh::Vector3 offset = m_moveCommand->offset();
+    qxmesh::Vector3 current = m_lastPoint;
     if (vertical) {
-        const float z = get3DPositionOnXZPlane(point).z;
-        if (!m_zStarted) {
-            m_startPoint.z = z;
-            m_lastPoint.z = z;
-            m_zStarted = true;
+        current.z = get3DPositionOnXZPlane(point).z;
+        if (!std::isfinite(current.z)) {
+            return;
         }
-        current = qxmesh::Vector3(m_lastPoint.x, m_lastPoint.y, z);
+        // A height from before a horizontal step is no reference: the mouse has travelled since.
+        if (m_zStarted) {
+            offset.z += heightStep(point.y - m_lastMouse.y, m_lastPoint.z, current.z);
+        }
+        m_zStarted = true;
     } else {
         const qxmesh::Vector3 grab = get3DPositionOnXYPlane(point);
-        current = qxmesh::Vector3(grab.x, grab.y, m_lastPoint.z);
-    }
-    qxmesh::Vector3 offset = m_lastPoint - m_startPoint;
-    if (vertical) {
-        // The mouse's direction says up or down; the point under it says how far.
-        const float h = std::fabs(current.z - m_lastPoint.z);
-        // The height gained by this step is added to the previous z offset, so vertical moves
-        // accumulate step by step.
-        offset.z += point.y - m_lastMouse.y > kTolerance ? h : -h;
-    } else {
+        if (!isReadable(grab)) {
+            return;
+        }
+        if (m_zStarted) {
+            // Measure from where the vertical run left the mouse, less the offset already reached.
+            // Example: offset (5, 2) and the mouse left at (20, 40) give the start (15, 38).
+            const qxmesh::Vector3 left = get3DPositionOnXYPlane(m_lastMouse);
+            const qxmesh::Vector3& from = isReadable(left) ? left : grab;
+            m_startPoint.x = from.x - offset.x;
+            m_startPoint.y = from.y - offset.y;
+            m_zStarted = false;
+        }
+        current.x = grab.x;
+        current.y = grab.y;
         offset.x = current.x - m_startPoint.x;
         offset.y = current.y - m_startPoint.y;
     }
@@ -390,6 +425,7 @@
     // The models return to their drag-start placements and the whole offset is applied once.
     m_live->rerun();
     updateTranslateText(offset);
+    // Only a step that could be read becomes the reference of the next one.
     m_lastPoint = current;
     m_lastMouse = point;
     m_axisArrow.setOffset(offset);
@@ -487,7 +523,8 @@
 }
 
 // The mouse point is unprojected at the screen depth of the picked box's centre, so vertical moves
-// follow the models' distance from the camera.
+// follow the models' distance from the camera. A horizontal move can change that depth, so heights
+// are compared only within one run of vertical steps.
 qxmesh::Vector3 ModelManipulation::get3DPositionOnXZPlane(const qxmesh::Vector2& point) const {
     const Scene* scene = sceneOr(m_mainScene);
     const qxmesh::Vector3 centre = picks()->getModelAABB().getCenter();
